The receive cursor tests only ever use a page of two lines. On a sample text of three lines, that means Page Up and Page Down are checked only on jumps between the first line and the last. Please cover pages of one line, of no lines and of more lines than the text has, and page keys pressed on the first and last line. Also check that page keys keep the caret's column across a short line, extend a selection with Shift, and start from a fresh column once the text is replaced or the cursor is reset.

The key table in the tests is the natural home for simple caret moves, but its loop hands `MoveByKey` a fixed page of 2. The sample text has three lines, "abc", "de" and "fghij", so a page of two lines goes exactly from one end to the other. The row starting at 1 with `kPageDown` lands at 10, and the row starting at 13 with `kPageUp` lands at 3. Neither row ever stops on the middle line.

That leaves a real hole. `MoveByKey` computes the target of Page Up as the current line minus the page when the line number is greater than the page, and as line 0 otherwise. From line 2 with a page of 2, the second branch is taken, so the subtraction itself goes untested. Page Down takes the smaller of the last line and the current line plus the page, and in the existing row both values are 2, so the limit is never what decides the result.

The smallest way to open this up is to let a table row carry its own page length. I give `Case` a last member `pageLines` with a default of 2. The rows that already exist leave it out, so they keep both their text and their meaning. The alternative is a separate table for page keys, but it would repeat the same loop with the same two checks. The failure message should also name the page length, because some rows now differ from each other only in that value.

Take the start at 13, which is the "j" at x 40. With the fixed page of 2, Page Up goes to the first line and gives 3. With a page of 1, the target is "de", whose end is at x 20, so the nearest offset is 7. A start at 1 with Page Down and a page of 1 gives 6, the "e" at x 10, where the page of 2 gives 10.

The limits deserve rows of their own. A page of 50 from offset 6 must stop on the last line at 10, and from offset 11 it must stop on the first line at 2. A page of 0 can probably occur when the pane is too low to show a whole line. `MoveByKey` raises such a page to one line, so 1 goes to 6 and 10 goes back to 6. Page Up on the first line and Page Down on the last line leave the caret where it is. I stay away from page lengths near the maximum of `std::size_t`, since adding them to a line number would wrap and no real window has such a page.

The column needs a sequence of keys, which a table of single moves cannot express. The existing test for Up and Down ends by showing that a sideways move sets a new column, and I put a similar test for the page keys right after it. It starts at 13, x 40, and pages up one line at a time to 7 and then to 3. Both of those positions lie left of x 40, so the caret's own x is no longer the remembered one. An Up with no line above must not disturb the column either. Page Down by two lines then has to return to 13; a cursor that took its column from offset 3 would land on 12 instead.

The same test also mixes in plain Up, because the four vertical keys share one remembered x. After Up takes the caret from 13 to 7, a `MoveTo` to offset 5 stands for a click at x 0. The next Page Down must give 9, the start of "fghij". If the old column of 40 survived the click, the result would be 13, so the check tells the two behaviours apart.

For selections, I start at 6 and extend by one page line down, which gives 6 to 10. Extending two lines up from there crosses the anchor and gives 1 to 6, so both orderings of anchor and caret are exercised by page keys. A plain Page Down then drops the selection and puts the caret at 6. `SelectAll` follows while the remembered column is still 10, and a Page Up with Shift must start from the end of the text at x 50 and select 0 to 7. With the old column the caret would stop at 6.

The last part concerns a stale column. The existing test of a replaced text checks the caret and the selection, but a remembered x that outlives the old text would show only on the next vertical key. I move from 13 up to 7, which leaves a column of 40, and then replace the text with "a" and "bcd" on two lines. That text has 6 bytes, so 7 lies past its end and the cursor goes back to the start. Page Down must then give 3, the start of "bcd", while a surviving column would give 6. The same check after an explicit `Reset` begins with a column of 20, and there a leftover column would give 5.

All of these expectations follow from what the cursor does already, so only tests are affected and the cursor needs no change. I use literal offsets with short comments about x, as the neighbouring tests do, because every byte is 10 pixels wide and a reader can check the numbers by hand. The existing checks all stay as strict as they are.

@@ -33,6 +33,7 @@
         CaretKey key;
         bool control;
         std::size_t to;
+        std::size_t pageLines = 2;
     };
     const Case cases[] = {
         {3, CaretKey::kRight, false, 5},  // past a line's end to the next line's start
@@ -43,11 +44,21 @@
         {1, CaretKey::kUp, false, 1},        {13, CaretKey::kDown, false, 13},
         {1, CaretKey::kPageDown, false, 10},  // two lines down with a page of two
         {13, CaretKey::kPageUp, false, 3},    // at most to the first line, at the same x
+        // Pages of other lengths.
+        {13, CaretKey::kPageUp, false, 7, 1},  // x 40 is beyond the end of "de"
+        {1, CaretKey::kPageDown, false, 6, 1},
+        {6, CaretKey::kPageDown, false, 10, 50},  // at most to the last line
+        {11, CaretKey::kPageUp, false, 2, 50},
+        {1, CaretKey::kPageDown, false, 6, 0},  // a page of no lines still moves by one
+        {10, CaretKey::kPageUp, false, 6, 0},
+        {1, CaretKey::kPageUp, false, 1, 1},  // no line to go to
+        {13, CaretKey::kPageDown, false, 13, 1},
     };
     for (const Case& c : cases) {
         cursor_.MoveTo(c.from, false);
-        cursor_.MoveByKey(c.key, false, c.control, 2);
-        EXPECT_EQ(cursor_.Caret(), c.to) << c.from << " key " << static_cast<int>(c.key);
+        cursor_.MoveByKey(c.key, false, c.control, c.pageLines);
+        EXPECT_EQ(cursor_.Caret(), c.to)
+            << c.from << " key " << static_cast<int>(c.key) << " page " << c.pageLines;
         EXPECT_FALSE(cursor_.HasSelection());
     }
 }
@@ -63,6 +74,21 @@
     EXPECT_EQ(cursor_.Caret(), 7u);  // a sideways move sets a new column (x 20)
 }
 
+TEST_F(ReceiveCursorTest, PageKeysShareTheColumnWithUpAndDown) {
+    cursor_.MoveTo(13, false);  // before "j", x 40
+    cursor_.MoveByKey(CaretKey::kPageUp, false, false, 1);
+    EXPECT_EQ(cursor_.Caret(), 7u);  // the end of "de", x 20
+    cursor_.MoveByKey(CaretKey::kPageUp, false, false, 1);
+    EXPECT_EQ(cursor_.Caret(), 3u);  // the end of "abc", x 30
+    cursor_.MoveByKey(CaretKey::kUp, false, false, 1);  // no line above: the column stays
+    cursor_.MoveByKey(CaretKey::kPageDown, false, false, 2);
+    EXPECT_EQ(cursor_.Caret(), 13u);  // x 40 again on "fghij"
+    cursor_.MoveByKey(CaretKey::kUp, false, false, 1);
+    cursor_.MoveTo(5, false);  // a click sets a new column (x 0)
+    cursor_.MoveByKey(CaretKey::kPageDown, false, false, 1);
+    EXPECT_EQ(cursor_.Caret(), 9u);
+}
+
 TEST_F(ReceiveCursorTest, ShiftExtendsTheSelectionAndAPlainMoveDropsIt) {
     cursor_.MoveTo(1, false);
     cursor_.MoveByKey(CaretKey::kDown, true, false, 2);
@@ -74,6 +100,20 @@
     EXPECT_FALSE(cursor_.HasSelection());
     cursor_.SelectAll();
     EXPECT_EQ(cursor_.Selection(), (Selection{0, store_.Size()}));
+}
+
+TEST_F(ReceiveCursorTest, ShiftExtendsTheSelectionByPages) {
+    cursor_.MoveTo(6, false);  // before "e", x 10
+    cursor_.MoveByKey(CaretKey::kPageDown, true, false, 1);
+    EXPECT_EQ(cursor_.Selection(), (Selection{6, 10}));
+    cursor_.MoveByKey(CaretKey::kPageUp, true, false, 2);  // back past the anchor
+    EXPECT_EQ(cursor_.Selection(), (Selection{1, 6}));
+    cursor_.MoveByKey(CaretKey::kPageDown, false, false, 1);
+    EXPECT_EQ(cursor_.Caret(), 6u);
+    EXPECT_FALSE(cursor_.HasSelection());
+    cursor_.SelectAll();  // the column is now the text's end, x 50
+    cursor_.MoveByKey(CaretKey::kPageUp, true, false, 1);
+    EXPECT_EQ(cursor_.Selection(), (Selection{0, 7}));
 }
 
 TEST_F(ReceiveCursorTest, ClicksFindTheirBytes) {
@@ -92,5 +132,19 @@
     EXPECT_EQ(cursor_.Caret(), 0u);
 }
 
+TEST_F(ReceiveCursorTest, StartingOverForgetsTheColumn) {
+    cursor_.MoveTo(13, false);
+    cursor_.MoveByKey(CaretKey::kUp, false, false, 1);  // at 7, with the column at x 40
+    store_.Assign("a\r\nbcd");
+    cursor_.MoveByKey(CaretKey::kPageDown, false, false, 1);
+    EXPECT_EQ(cursor_.Caret(), 3u);  // down from the start, x 0
+    cursor_.MoveTo(5, false);  // before "d", x 20
+    cursor_.MoveByKey(CaretKey::kPageUp, false, false, 1);
+    EXPECT_EQ(cursor_.Caret(), 1u);  // the end of "a"
+    cursor_.Reset();
+    cursor_.MoveByKey(CaretKey::kPageDown, false, false, 1);
+    EXPECT_EQ(cursor_.Caret(), 3u);
+}
+
 }  // namespace
 }  // namespace korvel::core
